When a test compares two name lists and fails, the message prints both lists in full. A names file can hold a million names, or one name that is megabytes long, and then the useful part of the report is buried. Control bytes such as a tab are also printed raw, so two names that differ in one of them can look alike. Printing a name list should show a bounded part of a long list and of a long name, say how much there is in total or left out, and make control bytes visible. Short lists of ordinary names should print exactly as they do today.

The stream operator for NameList writes an opening brace, then each name between double quotes with a comma and a space between names, then a closing brace. It has no limit on the number of names or on the length of a name, and it copies the bytes of each name to the stream unchanged. That is fine for the three or four names of a typical test case, but it does not suit the larger lists this type is built for.

The tests compare whole lists with EXPECT_EQ, and one of them loads a file of 1000000 names, although that one checks only the size. If a comparison on a list of that size fails, the present loop writes 1000000 quoted names into the message, and the other operand is printed as well. A names file without any line break has the same effect with a single name, because the whole text is then one name.

The second weakness is smaller but more confusing. A name can hold a tab or another control byte, since nothing is trimmed when the text is split. For the single name "Al", tab, "pha", the present code writes {"Al, then a real tab, then pha"}, which on a terminal is hard to tell from a name with spaces. With the new code the same list prints as {"Al\x09pha"}, so the byte that causes a mismatch can be read directly.

I keep the limits in two constants beside kStopCheckBytes: 100 names for a list and 200 bytes for a name. Both are generous for a hand-written test case, so such lists print as before, and both keep the worst message to a size a person can scroll through. A setting on the stream or on the list would need a declaration in the header and a decision in every test, which is too much for a debugging aid.

For a list over the limit, the operator writes the first 100 names and then the number that is missing. A list of 1000000 names therefore ends in ", ... 999900 more}" after its hundredth name. The count matters because two lists that agree in their first 100 names can still differ in length, and the message then shows that. If the lists have the same length and differ only further on, the two texts can be identical. I accept that, since a test on such a list can compare the names one by one.

For a name over 200 bytes, the marker goes after the closing quote, as in "..."... (5000 bytes) for a name of 5000 bytes. Inside the quotes the marker could be mistaken for part of a name that really ends in dots. The figure is the full length of the name, which again tells two long names with the same beginning apart when their lengths differ. The limit counts bytes of the name and not characters written, so a name full of control bytes can take up to four times as much room in the output, which is still bounded.

Cutting at a fixed byte can split a UTF-8 character and leave a broken one in the message. ShownBytes therefore looks at the first byte it would leave out and steps back while that byte is a continuation byte. Take a name of 199 letters "a" followed by "é", which is 201 bytes. Byte 200 is the second byte of "é", so the cut moves to 199 and the output is the 199 letters, the closing quote and "... (201 bytes)". The step back stops after three bytes, because a UTF-8 character has no more continuation bytes than that, and text in another code page would otherwise pull the cut back without end.

I escape only bytes below 0x20 and the byte 0x7F. Bytes from 0x80 upwards stay as they are, because they are normally parts of accented letters, which are easier to read as text than as hex. Double quotes and backslashes also stay as they are. Escaping them would make the output unambiguous, but it would change what ordinary names print today, and an existing test may rely on that text.

The counts go through std::to_string and not directly to the stream. A stream left in hexadecimal mode, or one with a locale that groups digits, would otherwise change the numbers. This is the reason for including the string header here, although the class's own header already brings it in.

Tests should pin both sides of each limit. A list of 100 names prints in full without a marker, and a list of 101 names ends in "... 1 more}". A name of 200 bytes prints whole, and one of 201 bytes gets the marker with its length. Further cases are the tab and the "é" at the cut from above, the byte 0x7F, and an empty list, which still prints {}. A short list with an accented name and a quoted name should show that its text has not changed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <new>
 #include <ostream>
+#include <string>
 
 namespace yarrowin {
 
@@ -12,6 +13,11 @@
 
 // The bytes looked at between two looks at a stop asked for: a few milliseconds' work.
 constexpr std::size_t kStopCheckBytes = std::size_t{4} << 20;
+
+// The most names of a list that a failure message shows, from the first on.
+constexpr std::size_t kMaxShownNames = 100;
+// The most bytes of one name that a failure message shows.
+constexpr std::size_t kMaxShownNameBytes = 200;
 
 // A names file of gigabytes takes seconds to split; a stop is seen within a piece.
 void ThrowIfStopped() {
@@ -37,6 +43,38 @@
   // Text after the last break is one more name.
   if (n > 0 && text[n - 1] != '\r' && text[n - 1] != '\n') ++names;
   return names;
+}
+
+// The bytes of a name to show: all of a short one; a long one is cut at the limit, or before
+// the UTF-8 character that the limit would split.
+std::size_t ShownBytes(std::string_view name) {
+  if (name.size() <= kMaxShownNameBytes) return name.size();
+  std::size_t shown = kMaxShownNameBytes;
+  // A character has at most three continuation bytes; text with more in a row is no UTF-8.
+  while (shown > kMaxShownNameBytes - 3 &&
+         (static_cast<unsigned char>(name[shown]) & 0xC0) == 0x80) {
+    --shown;
+  }
+  return shown;
+}
+
+// Writes a name in quotes, a control byte as \x and two hex digits; a name that is cut is
+// followed by its full length.
+void WriteName(std::ostream& out, std::string_view name) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const std::string_view shown = name.substr(0, ShownBytes(name));
+  out << '"';
+  for (const char c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out << "\\x" << kHexDigits[byte >> 4] << kHexDigits[byte & 0x0F];
+    } else {
+      out << c;
+    }
+  }
+  out << '"';
+  // As a string, so that the stream's number format does not matter.
+  if (shown.size() < name.size()) out << "... (" << std::to_string(name.size()) << " bytes)";
 }
 
 }  // namespace
@@ -106,12 +144,18 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
 }
 
+// A list may hold millions of names: the message shows the first ones and counts the rest.
 std::ostream& operator<<(std::ostream& out, const NameList& list) {
+  const std::size_t shown = std::min(list.size(), kMaxShownNames);
   out << '{';
   const char* separator = "";
-  for (const std::string_view name : list) {
-    out << separator << '"' << name << '"';
+  for (std::size_t i = 0; i < shown; ++i) {
+    out << separator;
+    WriteName(out, list[i]);
     separator = ", ";
+  }
+  if (shown < list.size()) {
+    out << separator << "... " << std::to_string(list.size() - shown) << " more";
   }
   return out << '}';
 }
